Several rules that the export helpers promise go unchecked in these tests. No check covers putting a folder and a file name back together, looking a value up by its key, or counting characters as code points. The `false` value is missing too, group membership is mostly judged by size, and only one of the two errnos that mean a refused write is tried. A regression there could misplace an output file, upset column widths or report a denial as an ordinary failure. Please extend the existing tests to cover these cases, keeping the current checks.

The tests for the shared export helpers check the central rules well, but the helpers promise more than the tests ask. `join_path`, `field_text` and `char_count` are declared beside `value_text` and `split_output_path`, and their contracts are precise enough to test. I want those contracts pinned, together with a few rules that the present rows and checks cover only partly.

The first decision is where the cases go. Qt Test finds its slots through the class declaration, which lives in a header, and I want to leave that header alone. So I extend the slots that already exist. That also suits the subject: `field_text` is `value_text` behind a key lookup, and `join_path` is the counterpart of `split_output_path`, so each new check can use rows that are already there.

In `valueText_data` the rows cover a text, an integer, two floats, null and `true`. The row for `true` expects "True", but nothing expects "False", so a helper that printed `false` in lower case or as an empty text would pass. I add that row, along with negative numbers and an empty JSON text. The empty text and null give the same empty result, but they reach it from different JSON types, so each deserves a row.

The same table gains a `chars` column for `char_count`. The header says that it counts code points, because the width rules need that number. The existing texts are all ASCII, where bytes, UTF-16 units and code points agree, so adding the column to them alone would prove little. The informative rows are the ones where these counts differ.

Three rows do that. "Diseño" with a single-character ñ has 6 code points but 7 bytes in UTF-8. "Puerta " followed by the door symbol U+1F6AA has 8 code points, while `QString::size()` gives 9 because the symbol takes a surrogate pair. "Diseño" spelled with a plain n and the combining tilde U+0303 has 7 code points although a reader sees six letters. Together they rule out counting bytes, counting UTF-16 units and counting visible characters.

In the `valueText` body, the present single check parses the JSON and compares `value_text` with `expected`. I keep that comparison on a named `value`, then store the same value under "valor" in an object and expect `field_text` to give the same text. A lookup of "otro", which the object lacks, must give an empty text. For the input 2.0, today's test only establishes that `value_text` gives "2.0"; with the new lines `field_text(object, "valor")` must give "2.0" as well, and `char_count` must give 3.

I fill the object by assignment to `object["valor"]` instead of with a nested initializer list. With a single key and value the JSON library has to guess from the braces whether an object or an array is meant. The assignment leaves no doubt, and it behaves the same whatever type the row's value has.

For paths, the present rows describe only the split into folder, base name and extension. I add a `joined` column holding what `join_path` must give for the folder and the full file name. For most rows it equals the original path, but "C:\Cortes\Obra.xlsx" splits into the folder "C:\Cortes" and joins to "C:\Cortes/Obra.xlsx", because the helper puts a forward slash between the two when the folder does not already end with a separator. Spelling out the expected text in the row is clearer than computing it from `path` in the test, since that computation would need a special case for the backslash.

The bare name "Obra.xlsx" covers the other end: its folder is empty, and the joined result must be the name alone, with no slash in front that would turn it into a path at the root. In the body I also join with a slash already appended to the folder and expect the same text, which pins the promise of no second separator. I skip that step when the folder is empty, because a lone slash is a real folder and would rightly give a different answer. I do not try a folder ending in a backslash, since the contract does not say clearly whether joining treats it as a separator.

Three new rows also sharpen the split. "C:\Cortes/Obra.xlsx" mixes both separators, so the last one of either kind must decide. "/tmp/.Obra.xlsx" has a leading dot and a later one, which sits between the two existing dot cases: the leading dot stays in the base name ".Obra", and the extension is ".xlsx". "Cortes/Obra.xlsx" checks a relative folder, where nothing may be added in front.

In the grouping test, the visible module checks compare a name and a size. A size of 2 cannot tell whether the right two pieces are in the "Piezas Sueltas" group, nor in which order they stand. I compare the pointers of all three material groups and all three module groups with the addresses of the caller's pieces. For "Piezas Sueltas" that means exactly pieces 1 and 4, in that order. Comparing pointers also keeps the rule that a group refers to the caller's list instead of holding copies.

For failed writes, the test injects EACCES and expects a denial, then injects ENOSPC and expects `Failed`. The contract names both EACCES and EPERM as refusals, so a classification that forgot EPERM would pass today, and the user would get a plain failure instead of the advice about a refused file. I turn the two blocks into one small table of errno and expected kind, and add EPERM as a denial and EIO as a second ordinary failure. Each errno is also given to `is_permission_errno`, whose answer must agree with the outcome.

A table is better than two more copies of the block because the order of steps matters: the injector must be cleared before any check, since a failing check returns from the test and would leave the fault active for later writes. With one loop body that rule is written once. The price is that a failure no longer points at a line of its own, so the message carries the errno and the outcome's error text. The target holds "viejo" before the loop and is opened again right after it, probably to confirm that the old content survived, and with the loop that confirmation covers four failed writes instead of two.

None of this needs a change in the helpers: each expectation follows from their declared contracts or from checks that already stand. The checks I touch keep their strength, as the `value_text` comparison stays as it is and both present errnos remain in the table with the same expected kinds. I leave out cases that the contracts do not settle, such as a file directly under the root folder, because a test should not fix an answer that nobody has promised.

@@ -127,24 +127,45 @@
 }
 
 // The input column is JSON text, so the parser picks the type: 600 becomes an integer and 2.0 a
-// float, which must keep its ".0".
+// float, which must keep its ".0". The last column is the length of the expected text in code
+// points, as the width rules count it.
 void TestExportCommon::valueText_data()
 {
     QTest::addColumn<QString>("json");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("text") << QStringLiteral("\"Puerta <izq>\"") << QStringLiteral("Puerta <izq>");
-    QTest::newRow("whole number") << QStringLiteral("600") << QStringLiteral("600");
-    QTest::newRow("float whole") << QStringLiteral("2.0") << QStringLiteral("2.0");
-    QTest::newRow("float short") << QStringLiteral("0.45") << QStringLiteral("0.45");
-    QTest::newRow("null") << QStringLiteral("null") << QString();
-    QTest::newRow("bool") << QStringLiteral("true") << QStringLiteral("True");
+    QTest::addColumn<int>("chars");
+    QTest::newRow("text") << QStringLiteral("\"Puerta <izq>\"") << QStringLiteral("Puerta <izq>") << 12;
+    QTest::newRow("empty text") << QStringLiteral("\"\"") << QString() << 0;
+    // One code point, though two bytes in UTF-8.
+    QTest::newRow("accented text") << QStringLiteral("\"Diseño\"") << QStringLiteral("Diseño") << 6;
+    // The combining tilde is a code point of its own, even if it shows as part of the n.
+    QTest::newRow("combining mark") << QStringLiteral("\"Disen\u0303o\"") << QStringLiteral("Disen\u0303o") << 7;
+    // The door symbol takes two UTF-16 units, so QString::size() would give 9 here.
+    QTest::newRow("surrogate pair") << QStringLiteral("\"Puerta \U0001F6AA\"") << QStringLiteral("Puerta \U0001F6AA")
+                                    << 8;
+    QTest::newRow("whole number") << QStringLiteral("600") << QStringLiteral("600") << 3;
+    QTest::newRow("negative whole number") << QStringLiteral("-12") << QStringLiteral("-12") << 3;
+    QTest::newRow("float whole") << QStringLiteral("2.0") << QStringLiteral("2.0") << 3;
+    QTest::newRow("float short") << QStringLiteral("0.45") << QStringLiteral("0.45") << 4;
+    QTest::newRow("negative float") << QStringLiteral("-2.5") << QStringLiteral("-2.5") << 4;
+    QTest::newRow("null") << QStringLiteral("null") << QString() << 0;
+    QTest::newRow("bool true") << QStringLiteral("true") << QStringLiteral("True") << 4;
+    QTest::newRow("bool false") << QStringLiteral("false") << QStringLiteral("False") << 5;
 }
 
 void TestExportCommon::valueText()
 {
     QFETCH(QString, json);
     QFETCH(QString, expected);
-    QCOMPARE(value_text(Json::parse(json.toStdString())), expected);
+    QFETCH(int, chars);
+    const Json value = Json::parse(json.toStdString());
+    QCOMPARE(value_text(value), expected);
+    // Read through its key the value gives the same text; a key the object lacks gives none.
+    Json object = Json::object();
+    object["valor"] = value;
+    QCOMPARE(field_text(object, "valor"), expected);
+    QCOMPARE(field_text(object, "otro"), QString());
+    QCOMPARE(char_count(expected), chars);
 }
 
 void TestExportCommon::splitOutputPath_data()
@@ -153,20 +174,33 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("base");
     QTest::addColumn<QString>("ext");
-    // The backslash separates folders whatever system the test runs on.
+    QTest::addColumn<QString>("joined");
+    // The backslash separates folders whatever system the test runs on. Joining puts "/" between
+    // folder and name, so this path does not come back as it was typed.
     QTest::newRow("windows path") << QStringLiteral("C:\\Cortes\\Obra.xlsx") << QStringLiteral("C:\\Cortes")
-                                  << QStringLiteral("Obra") << QStringLiteral(".xlsx");
+                                  << QStringLiteral("Obra") << QStringLiteral(".xlsx")
+                                  << QStringLiteral("C:\\Cortes/Obra.xlsx");
+    QTest::newRow("mixed separators") << QStringLiteral("C:\\Cortes/Obra.xlsx") << QStringLiteral("C:\\Cortes")
+                                      << QStringLiteral("Obra") << QStringLiteral(".xlsx")
+                                      << QStringLiteral("C:\\Cortes/Obra.xlsx");
     // Only the last dot of the file name starts the extension; the dot in the folder "a.b" and the
     // one before "final" do not.
     QTest::newRow("unix path") << QStringLiteral("/tmp/a.b/Obra.final.xlsx") << QStringLiteral("/tmp/a.b")
-                               << QStringLiteral("Obra.final") << QStringLiteral(".xlsx");
+                               << QStringLiteral("Obra.final") << QStringLiteral(".xlsx")
+                               << QStringLiteral("/tmp/a.b/Obra.final.xlsx");
+    QTest::newRow("relative folder") << QStringLiteral("Cortes/Obra.xlsx") << QStringLiteral("Cortes")
+                                     << QStringLiteral("Obra") << QStringLiteral(".xlsx")
+                                     << QStringLiteral("Cortes/Obra.xlsx");
     QTest::newRow("no extension") << QStringLiteral("/tmp/Obra") << QStringLiteral("/tmp") << QStringLiteral("Obra")
-                                  << QString();
+                                  << QString() << QStringLiteral("/tmp/Obra");
     // Dots at the start belong to the name, so "..Obra" has no extension.
     QTest::newRow("leading dots only") << QStringLiteral("/tmp/..Obra") << QStringLiteral("/tmp")
-                                       << QStringLiteral("..Obra") << QString();
+                                       << QStringLiteral("..Obra") << QString() << QStringLiteral("/tmp/..Obra");
+    QTest::newRow("leading dot and extension")
+        << QStringLiteral("/tmp/.Obra.xlsx") << QStringLiteral("/tmp") << QStringLiteral(".Obra")
+        << QStringLiteral(".xlsx") << QStringLiteral("/tmp/.Obra.xlsx");
     QTest::newRow("bare name") << QStringLiteral("Obra.xlsx") << QString() << QStringLiteral("Obra")
-                               << QStringLiteral(".xlsx");
+                               << QStringLiteral(".xlsx") << QStringLiteral("Obra.xlsx");
 }
 
 void TestExportCommon::splitOutputPath()
@@ -179,6 +213,12 @@
     QCOMPARE(parts.folder, folder);
     QCOMPARE(parts.base_name, base);
     QCOMPARE(parts.ext, ext);
+    QFETCH(QString, joined);
+    QCOMPARE(join_path(folder, base + ext), joined);
+    // A folder that already ends with a separator gets no second one. The empty folder is left
+    // out, because "/" is a folder of its own.
+    if (!folder.isEmpty())
+        QCOMPARE(join_path(folder + QLatin1Char('/'), base + ext), joined);
 }
 
 void TestExportCommon::groupsKeepFirstPieceOrder()
@@ -210,6 +250,16 @@
     QCOMPARE(by_module[1].name, QStringLiteral("Piezas Sueltas"));
     QCOMPARE(by_module[1].pieces.size(), size_t(2)); // the empty module and the literal name
     QCOMPARE(by_module[2].name, QStringLiteral("alto")); // letter case makes its own group
+
+    // A size does not tell which pieces a group holds or in what order, so the members are compared
+    // with the caller's own pieces.
+    using Members = std::vector<const Json *>;
+    QVERIFY((by_mat[0].pieces == Members{&pieces[0], &pieces[2]}));
+    QVERIFY((by_mat[1].pieces == Members{&pieces[1]}));
+    QVERIFY((by_mat[2].pieces == Members{&pieces[3], &pieces[4]}));
+    QVERIFY((by_module[0].pieces == Members{&pieces[0], &pieces[2]}));
+    QVERIFY((by_module[1].pieces == Members{&pieces[1], &pieces[4]}));
+    QVERIFY((by_module[2].pieces == Members{&pieces[3]}));
 }
 
 void TestExportCommon::outputFileKeepsOldFileOnFailure()
@@ -218,19 +268,29 @@
     const QString target = env.file(QStringLiteral("salida.pdf"));
     QVERIFY(write_output_bytes(target, "viejo").ok());
 
-    // The injector returns the errno the write is to fail with; EACCES must come out as a denial.
-    set_write_fault_injector([](const QString &) { return EACCES; });
-    const WriteOutcome denied = write_output_bytes(target, "nuevo");
-    // Cleared before the check, because a failing QVERIFY leaves the test at once and the fault
-    // would carry over to later tests.
-    set_write_fault_injector({});
-    QVERIFY(denied.denied());
-
-    // A full disk is the other kind of failure: Failed, not denied.
-    set_write_fault_injector([](const QString &) { return ENOSPC; });
-    const WriteOutcome failed = write_output_bytes(target, "nuevo");
-    set_write_fault_injector({});
-    QCOMPARE(failed.kind, WriteOutcome::Kind::Failed);
+    // The injector returns the errno the write is to fail with. EACCES and EPERM must come out as a
+    // denial; a full disk or a broken one is the other kind of failure.
+    struct Fault
+    {
+        int err;
+        WriteOutcome::Kind kind;
+    };
+    const Fault faults[] = {
+        {EACCES, WriteOutcome::Kind::Denied},
+        {EPERM, WriteOutcome::Kind::Denied},
+        {ENOSPC, WriteOutcome::Kind::Failed},
+        {EIO, WriteOutcome::Kind::Failed},
+    };
+    for (const Fault &fault : faults) {
+        set_write_fault_injector([&fault](const QString &) { return fault.err; });
+        const WriteOutcome outcome = write_output_bytes(target, "nuevo");
+        // Cleared before the checks, because a failing QVERIFY leaves the test at once and the
+        // fault would carry over to later tests.
+        set_write_fault_injector({});
+        QVERIFY2(outcome.kind == fault.kind,
+                 qPrintable(QStringLiteral("errno %1: %2").arg(fault.err).arg(outcome.error)));
+        QCOMPARE(is_permission_errno(fault.err), outcome.denied());
+    }
 
     QFile f(target);
     QVERIFY(f.open(QIODevice::ReadOnly));
